A selection that its owner sends in chunks, by the INCR protocol, can come back as nothing even though the owner does everything right. Whether it arrives depends on how quickly the owner stores its chunks, so pasting a large text can fail without any wait having run out. The reader should collect such a transfer completely however the owner's chunks and the property events interleave, and it must not delete a chunk that it has not read. The type it reports for the transfer should be that of the first chunk, not of the empty chunk at the end.

The weak point is the end of Convert, where the answer to a conversion turns out to have the type INCR. From there on, the code waits for a PropertyNotify with the state PropertyNewValue, calls TakeProperty, and treats the type None as a failure of the whole read. That is right only if each such event still has its value behind it when the event is handled, and the protocol does not give that guarantee.

The owner stores the INCR property before it sends the SelectionNotify. The reader's window hears its property changes, so storing that property already puts a PropertyNotify with PropertyNewValue on the connection. Convert waits for the SelectionNotify first and then takes the property, which deletes it. The event for the INCR value is probably still queued at that point, since WaitFor asks for one type of event at a time. The first PropertyNotify that the loop receives therefore announces a value that is already gone.

The same holds for earlier conversions on the same reader. The plain text code asks for Targets() and then for Bytes() on one reader, so the event for the target list can be waiting as well when the large transfer starts. These events are old, but they name the same property and have the same state, so the test on atom and state lets them through.

Take an owner that sends "abcdef" as the chunks "abc" and "def" and then an empty one. Under the present lines, the loop gets the old event for the INCR value. If "abc" is not stored yet, XGetWindowProperty succeeds with the type None, TakeProperty returns None, and Convert returns std::nullopt. If the owner is quick and "abc" is already there, it is appended, but then the event that belongs to "abc" arrives. If "def" is not stored by then, the result is std::nullopt again. The text only gets through when the owner stays ahead of the reader all the way.

The caller cannot tell this from a refusal. No wait has ended, so this path leaves Stopped() as it was, and the user sees a paste that gives nothing. The smaller the text, the less likely the failure, because an owner sends a small text as an ordinary property.

The obvious repair is to go on waiting when the type is None, but that alone opens a worse hole. TakeProperty reads with the delete argument False and then sends XDeleteProperty as a separate request, even when the read found no property. Between those two requests, the owner can store "abc". The deletion would then remove a chunk that nobody has read, the owner would take the deletion as its sign to send "def", and the reader would return "def" as if it were the whole text. Today the failure at None hides this loss; once the loop carries on, it would become silent corruption.

So the read and the deletion have to be one step. XGetWindowProperty offers that: with True for its delete argument, the server removes the property in the same request that returns its last bytes, and only when no bytes remain after that request. A property that does not exist is not deleted, so a chunk stored just after an empty read stays in place until its own event is handled. The separate XDeleteProperty and XFlush then have no purpose, because the request waits for its reply and leaves nothing behind in the output buffer.

Reading in parts still works with this. For a value of 600000 bytes in format 8, the requests start at the offsets 0, 65536 and 131072, counted in 32-bit units. The first two return 262144 bytes each and leave bytes remaining, so the server keeps the property. The third returns the last 75712 bytes and deletes it. The arithmetic on offset needs no change.

The loop also needs to know more than a type. It has to tell three outcomes apart: a value was there, possibly with no bytes; there was no property; or the request failed. I let TakeProperty return a small PropertyValue with a Found, the type and the bytes, instead of giving None two meanings. The distinction between a missing property and an empty value matters most, because an empty value ends the transfer while a missing property says nothing about it. If the property disappears between two parts of one value, I count that as kFailed and not as kNothing, since the part already read would otherwise be dropped without a trace.

Another way would be to discard the queued PropertyNotify events after the SelectionNotify and before the INCR property is deleted. The owner stores no chunk before that deletion, so every event discarded there would be old. It would work for an owner that stores each chunk exactly once, but it still makes the loop depend on one event per value. Accepting an event whose value is gone covers the old events as well, needs no second way of reading the queue, and states the real rule: the event is a hint to look, and the property is what counts.

I have to be sure that this cannot miss a chunk. The server sends the event for a chunk after the chunk has been stored. If the chunk is read early, on an older event, its own event later finds either nothing or the next chunk, and both are handled. If it is not read early, it is still there when its own event comes. With "abc" read on the INCR event, the event of "abc" may find no property; the loop then waits, the event of "def" brings "def", and the empty chunk returns "abcdef".

The waits keep their meaning. An owner that stops in the middle produces no further events, so Await answers false and Convert returns std::nullopt as before, with Stopped() giving the reason. An old event does start a new Await, but it is already queued and costs at most one round trip to the server. Events left over after the empty chunk are equally harmless to the next conversion, for the same reason.

The type needs one correction in the same place. The loop overwrites *type with every chunk, so the caller gets the type of the empty chunk at the end. That chunk is only a marker, and the data it closes was described by the chunks before it. I reset *type to None when the transfer starts and keep the type of the first chunk that is found. A transfer with no data at all still reports the type of its single empty chunk. A caller notices the difference only when an owner gives its last chunk a different type. For an answer that is not INCR, the type and the bytes are passed on as they are now.

A test should play the owner on a second connection and control the timing. One case delays the first chunk until the reader has handled the INCR event, and another stores each chunk as soon as the previous one is deleted; both must return the complete text. A third calls Targets() before a large Bytes() on the same reader. Further cases worth pinning down are a final chunk with a type of its own, an INCR transfer with no data, which must give an empty string and not nothing, and an owner that falls silent after one chunk, which must give nothing and set Stopped().

@@ -14,30 +14,50 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Reads and deletes the property; answers its type, appending its bytes to `out`.
-Atom TakeProperty(Display* display, Window window, Atom property, std::string& out) {
+// What reading a property came to.
+enum class Found {
+  kValue,    // the property was there; its value may have no bytes
+  kNothing,  // there is no such property at the moment
+  kFailed,   // the request failed, or the property vanished between two parts of its value
+};
+
+struct PropertyValue {
+  Found found = Found::kFailed;
   Atom type = None;
+  std::string bytes;
+};
+
+// Reads the property and deletes it. The server does both in one step, with the request that takes
+// the last part of the value: a deletion sent on its own after the read could hit a value that the
+// owner has stored in between, and that value would be lost unread.
+PropertyValue TakeProperty(Display* display, Window window, Atom property) {
+  PropertyValue value;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
   long offset = 0;
   do {
-    if (XGetWindowProperty(display, window, property, offset, 1 << 16, False, AnyPropertyType, &type,
-                           &format, &count, &remaining, &data) != Success) {
-      return None;
+    // True: delete the property, which the server does only once no bytes remain after this part.
+    if (XGetWindowProperty(display, window, property, offset, 1 << 16, True, AnyPropertyType,
+                           &value.type, &format, &count, &remaining, &data) != Success) {
+      return PropertyValue{};
     }
     const std::size_t bytes = count * static_cast<std::size_t>(format == 32 ? sizeof(long) : format / 8);
     if (data != nullptr) {
-      out.append(reinterpret_cast<const char*>(data), bytes);
+      value.bytes.append(reinterpret_cast<const char*>(data), bytes);
       XFree(data);
       data = nullptr;
+    }
+    if (value.type == None) {
+      // Without its first part there was no property; without a later one the value is incomplete.
+      value.found = offset == 0 ? Found::kNothing : Found::kFailed;
+      return value;
     }
     // The offset counts 32-bit units of the property as stored on the server.
     offset += static_cast<long>(format == 8 ? bytes / 4 : format == 16 ? count / 2 : count);
   } while (remaining > 0 && count > 0);
-  XDeleteProperty(display, window, property);
-  XFlush(display);
-  return type;
+  value.found = Found::kValue;
+  return value;
 }
 }  // namespace
 
@@ -118,23 +138,37 @@
   XEvent event;
   if (!Await(SelectionNotify, event)) return std::nullopt;
   if (event.xselection.property == None) return std::nullopt;
-  std::string bytes;
-  *type = TakeProperty(display, window, property, bytes);
-  if (*type == None) return std::nullopt;
-  if (*type != incr) return bytes;
+  PropertyValue answer = TakeProperty(display, window, property);
+  if (answer.found != Found::kValue) return std::nullopt;
+  *type = answer.type;
+  if (answer.type != incr) return std::move(answer.bytes);
 
   // INCR: the owner sends the data in chunks, each when we have deleted the previous one; an empty
   // chunk ends it. Each chunk has its own wait: a large transfer that makes progress is no silence,
   // as long as the whole read stays within its limit.
-  bytes.clear();
+  //
+  // A PropertyNotify says that a value was stored, not that it is still there. Events may be queued
+  // for values taken long ago: the INCR property itself, the answers to earlier conversions, a chunk
+  // that was already read on an older event. Such an event finds no property, or a newer chunk. No
+  // chunk is missed by this, as the event of a chunk always comes after the chunk is stored.
+  std::string bytes;
+  *type = None;
   while (true) {
     if (!Await(PropertyNotify, event)) return std::nullopt;
     if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-    std::string chunk;
-    *type = TakeProperty(display, window, property, chunk);
-    if (*type == None) return std::nullopt;
-    if (chunk.empty()) return bytes;
-    bytes += chunk;
+    const PropertyValue chunk = TakeProperty(display, window, property);
+    switch (chunk.found) {
+      case Found::kFailed:
+        return std::nullopt;
+      case Found::kNothing:
+        continue;  // an old event: wait for the next one
+      case Found::kValue:
+        break;
+    }
+    // The first chunk tells the type of the data; the empty one at the end is only a marker.
+    if (*type == None) *type = chunk.type;
+    if (chunk.bytes.empty()) return bytes;
+    bytes += chunk.bytes;
   }
 }
 
